The repaint tests for the mixer's controls change a control once and then let the window paint. The model often sends several values before a paint happens, and no case covers that: neither one repaint for the control, nor a fader band that takes in the rows its cap passed through on the way. The pan slider, the square dot button and the strip button are not tested at all, nor are the mute button's soft-muted state and the dot meter's "off" mode. Please cover these, so that an unneeded or missing repaint shows up here.

The file says it tests the mixer's controls under the model's repeated sets, but its cases only repeat one set at a time. In the first test a case has a `same` action and a `changed` action, and the slider, mute and toggle cases shown here make exactly one call in each. In the fader test a case holds a single `double to`, and the loop passes it to `setUIValue` once before `Drain`. So the tests cover one change per paint, while a busy model can easily deliver three.

That gap matters most for the fader. The comment above its test says that a new value repaints the band the cap moved through, so the repainted area depends on the value shown before. With two or three values in a row, each set has its own band, and the paint has to cover their union. A fader that kept just the last band would pass every case in the present table and could still leave stale pixels when sets arrive in bursts.

The second gap is the choice of controls. The first test builds a knob, mute and solo buttons, a plain toggle, an image view and a dot meter. `PanSlider` is also a `CustomSlider`, and `SquareCircleButton` and `DecoratedCustomButton` are also `CustomButton`s, so they take the same setters but draw in their own way. `PanSlider` does not override `showUIValueChange`, which makes its whole rectangle the right expectation, unlike the fader's band.

For the first test I keep the `Case` struct as it is. `changed` is a `std::function<void()>`, so a burst is simply a lambda with several calls in it, and the loop needs no new branch. The loop probably already expects one paint of the control and a painted region equal to its rectangle, which is exactly what a burst should give. A separate test for bursts would repeat the host setup and those checks for no gain.

The order of the table matters, because each `same` action has to repeat what the previous case left behind. The "slider still no value" case ends at 0.2, so the slider burst starts by setting 0.2 again, then sets 0.3, 0.6 and 0.4. The mute button goes from 1 to 2 for the soft-muted state, and its burst then starts from 2 and passes through 1 to 0. The dot meter ends its present case at "red", so the new one repeats "red" and changes to "off". The solo cases stay as they are, and so does the check that solo ends at index 3.

The pan slider gets the same three steps as the knob: a plain change, a change to NaN, and a repeated NaN followed by a number. NaN deserves its own step because it never compares equal to itself, so a plain inequality test in a setter would repaint on every repeat. I give the pan a cap size, a track and a colour so that it has something to draw, and I set it to 0.5 before the first `Drain`. The two added buttons are also set explicitly to off there, so their first `same` action does not depend on a default.

For the fader I change `to` from a number to a `std::vector<double>` and loop over it before `Drain`. The present single values become lists of one element with the same row counts, so nothing they check is lost. `rowsMoved` keeps its name, but its comment has to change: it now means the distance from the lowest to the highest row the cap had, including the row it started on. For a single value that is the same number as before.

The row counts follow from the rule in the comment, trunc(125 * value). The present table ends at 1.0, which is row 125. The first burst, 0.5, 0.65 and 0.7, gives rows 62, 81 and 87, so the cap's rows span 62 to 125 and the count is 63. The next, 0.701, 0.702 and 0.703, gives 87.625, 87.75 and 87.875, which all truncate to 87, so three sets in a row must paint nothing.

The most telling burst is 0.3, 0.9, 0.5, starting from row 87. It visits rows 37, 112 and 62, so the expected count is 75. Under the present structure I could only write these as three cases with a paint after each, with counts of 50, 75 and 50, and accumulation would never be tested. Looking only at the start and end rows would give 25, which is why the comment has to speak of the lowest and highest row. The last burst goes through NaN, which sits at row 0 like the present NaN case, and ends at 0.25 on row 31, so from row 62 the count is 62.

This does pin down that each set adds its own band. A later design that repaints only from the last painted position to the final one could be narrower and still correct, and it would have to revise the 75. I accept that, because the test describes the band the cap moved through. I leave out a burst that returns to its starting row, since painting nothing there would be just as reasonable.

`SCOPED_TRACE(c.to)` cannot stay, because a vector has no stream operator. `::testing::PrintToString` prints the elements, so a failure still names the values that were set. The fader's band checks after the loop over the values probably read only `rowsMoved` and the log, so they should hold for bursts unchanged, but I still have to check that their height limits are written in terms of that count.

After the first test's loop I also check where the controls ended: 0.4 on the slider, 0.75 on the pan, mute index 0, both added buttons on, and the dot meter at "off". Without this, a burst that painted once but kept an earlier value would go unnoticed. The two descriptive comments need a sentence on bursts as well, since they are the file's statement of what the controls promise.

@@ -1,7 +1,8 @@
 // The mixer's controls under the model's repeated sets: a set to what a
 // control already shows paints nothing; a set that changes it repaints that
 // control's rectangle only (the views beneath paint just that rectangle, a
-// neighbouring control nothing).
+// neighbouring control nothing); several sets before the window paints
+// repaint it once.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,7 +30,18 @@
   dots->setFrameOrigin(NSPoint(260, 20));
   auto neighbour = host.add(std::make_shared<CustomSlider>(NSRect(300, 20, kFilmstripWidth, kFilmstripFrame),
                                                            kFilmstrip, kFilmstripFrame, nullptr));
+  auto pan = host.add(std::make_shared<PanSlider>(NSRect(20, 140, 60, 20), "input-fader-cap-main", 20, nullptr));
+  pan->faderRect = NSRect(0, 0, 22, 20);
+  pan->backgroundRect = NSRect(0, 8, 60, 4);
+  pan->backgroundColor = NSColor::rgb255(0, 206, 195);
+  auto dotButton = host.add(std::make_shared<SquareCircleButton>(NSRect(100, 140, 20, 20), NSColor::blackColor(),
+                                                                 NSColor::greenColor()));
+  auto strip = host.add(std::make_shared<DecoratedCustomButton>(NSPoint(140, 140), false, "Pre",
+                                                                NSColor::rgb255(62, 62, 66), NSColor::redColor()));
   slider->setUIValue(0.5);
+  pan->setUIValue(0.5);
+  dotButton->setWithoutNotification(false);
+  strip->setWithoutNotification(false);
   mute->setIndexWithoutNotification(0);
   solo->setIndexWithoutNotification(0);
   ws::test::Drain();
@@ -45,8 +57,24 @@
       {"slider value", slider.get(), [&] { slider->setUIValue(0.5); }, [&] { slider->setUIValue(0.7); }},
       {"slider to no value", slider.get(), [&] { slider->setUIValue(0.7); }, [&] { slider->setUIValue(kNaN); }},
       {"slider still no value", slider.get(), [&] { slider->setUIValue(kNaN); }, [&] { slider->setUIValue(0.2); }},
+      {"slider, several sets before one paint", slider.get(), [&] { slider->setUIValue(0.2); },
+       [&] {
+         slider->setUIValue(0.3);
+         slider->setUIValue(0.6);
+         slider->setUIValue(0.4);
+       }},
+      {"pan value", pan.get(), [&] { pan->setUIValue(0.5); }, [&] { pan->setUIValue(0.25); }},
+      {"pan to no value", pan.get(), [&] { pan->setUIValue(0.25); }, [&] { pan->setUIValue(kNaN); }},
+      {"pan still no value", pan.get(), [&] { pan->setUIValue(kNaN); }, [&] { pan->setUIValue(0.75); }},
       {"mute index", mute.get(), [&] { mute->setIndexWithoutNotification(0); },
        [&] { mute->setIndexWithoutNotification(1); }},
+      {"mute index, soft-muted", mute.get(), [&] { mute->setIndexWithoutNotification(1); },
+       [&] { mute->setIndexWithoutNotification(2); }},
+      {"mute, several sets before one paint", mute.get(), [&] { mute->setIndexWithoutNotification(2); },
+       [&] {
+         mute->setIndexWithoutNotification(1);
+         mute->setIndexWithoutNotification(0);
+       }},
       // Solo's index 3 shows on like 1, yet is another state of its own.
       {"solo index", solo.get(), [&] { solo->setIndexWithoutNotification(0); },
        [&] { solo->setIndexWithoutNotification(1); }},
@@ -54,9 +82,14 @@
        [&] { solo->setIndexWithoutNotification(3); }},
       {"toggle", toggle.get(), [&] { toggle->setWithoutNotification(false); },
        [&] { toggle->setWithoutNotification(true); }},
+      {"dot button", dotButton.get(), [&] { dotButton->setWithoutNotification(false); },
+       [&] { dotButton->setWithoutNotification(true); }},
+      {"strip button", strip.get(), [&] { strip->setWithoutNotification(false); },
+       [&] { strip->setWithoutNotification(true); }},
       {"button text", toggle.get(), [&] { toggle->setButtonText("Link"); }, [&] { toggle->setButtonText("Unlink"); }},
       {"image", picture.get(), [&] { picture->setImage(kPicture45); }, [&] { picture->setImage(kPicture15); }},
       {"dot mode", dots.get(), [&] { dots->setMode(dots->mode()); }, [&] { dots->setMode("red"); }},
+      {"dot mode off", dots.get(), [&] { dots->setMode("red"); }, [&] { dots->setMode("off"); }},
   };
   ws::test::PaintLog log;
   for (const Case& c : cases) {
@@ -74,12 +107,19 @@
   }
   EXPECT_EQ(solo->selectedIndex, 3);
   EXPECT_TRUE(solo->toggleState);
+  EXPECT_EQ(slider->uiValue, 0.4);
+  EXPECT_EQ(pan->uiValue, 0.75);
+  EXPECT_EQ(mute->selectedIndex, 0);
+  EXPECT_TRUE(dotButton->toggleState);
+  EXPECT_TRUE(strip->toggleState);
+  EXPECT_EQ(dots->mode(), "off");
 }
 
 // A fader's cap and the top of its coloured track move together: a new
 // value repaints the band the cap moved through, nothing while the cap
 // keeps its pixel row, and the window then shows what a whole repaint
-// would.
+// would. Several values set before the window paints repaint, in one go,
+// the band from the lowest to the highest row the cap had.
 TEST(MixerControlRepaint, AFaderRepaintsTheBandItsCapMovedThroughAndNothingWhileTheCapKeepsItsRow) {
   Host host(NSSize(200, 220));
   auto fader = host.add(std::make_shared<FaderSlider>(NSRect(20, 10, 22, 165), "input-fader-cap-main", 49, nullptr));
@@ -93,14 +133,28 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // The cap's row is trunc(125 * value) over a travel of 165 - 40 points.
   struct Case {
-    double to;
-    int rowsMoved;  // 0: the cap keeps its row
+    std::vector<double> to;  // set one after another before the window paints
+    int rowsMoved;           // from the lowest to the highest row the cap had; 0: it keeps its row
   };
-  const Case cases[] = {{0.52, 3}, {0.521, 0}, {0.3, 28}, {0.95, 81}, {kNaN, 118}, {0.05, 6}, {0.0, 6}, {-1, 0}, {1.0, 125}};
+  const Case cases[] = {
+      {{0.52}, 3},
+      {{0.521}, 0},
+      {{0.3}, 28},
+      {{0.95}, 81},
+      {{kNaN}, 118},
+      {{0.05}, 6},
+      {{0.0}, 6},
+      {{-1}, 0},
+      {{1.0}, 125},
+      {{0.5, 0.65, 0.7}, 63},      // from row 125 to 62, 81, 87
+      {{0.701, 0.702, 0.703}, 0},  // row 87 throughout
+      {{0.3, 0.9, 0.5}, 75},       // from row 87 to 37, 112, 62
+      {{kNaN, 0.25}, 62},          // from row 62 to 0, 31
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(::testing::PrintToString(c.to));
     ws::test::PaintLog log;
-    fader->setUIValue(c.to);
+    for (double to : c.to) fader->setUIValue(to);
     ws::test::Drain();
     if (c.rowsMoved == 0) {
       EXPECT_TRUE(log.paints().empty()) << log.paints().size() << " paints";
